When expectSameText finds that our text and the peer's differ, it reports only the two lengths and the position of the first difference. The benchmarks compare texts of several megabytes that exist only inside the process, so a bare position leaves the maintainer to write extra code just to see what went wrong. The message should also show a short stretch of both texts around that position, for UTF-8 and UTF-16 alike. It must stay readable on one line even when the stretch contains line breaks, control characters or non-ASCII text. The lengths and the position should remain.

compareTexts returns at once when the two views are equal. Otherwise it runs std::mismatch and passes failCheck a detail string made of both lengths and the offset of the first difference. That says where the texts part but not how. The process then ends with exit code 2, so neither text is left to look at. The benchmarks use this check on generated texts of around ten megabytes, where an offset in the millions cannot be looked up anywhere.

Everything needed for a better message is already at hand when the check fails: both views and the offset. I want the detail to go on with a quoted stretch of ours and one of the peer's, cut at the same place. Up to the difference the two stretches are identical by definition, so the first character at which they part is the one the offset names, and no separate marker is needed.

The simplest form would be to print the raw slice, but that fails in several ways. The UTF-16 instantiation holds char16_t units, which cannot go into a std::string without conversion. A slice at a fixed distance can cut a UTF-8 sequence or a surrogate pair in half. A raw line break would split the message, and a difference in invisible characters would stay invisible. So I write printable ASCII as it is, put a backslash before a quote or a backslash, and write each other code unit in hex: two digits after \x for char, four after \u for char16_t. This also fits the existing comment, which says that lengths and positions count code units, not characters.

I considered writing both texts to files for an external comparison tool. That would need a place to put them, a rule for cleaning them up and handling for failed writes, all for a check whose only job is to stop the run. A short excerpt in the message normally shows whether the cause is a line ending, an encoding or a wrong replacement. Twenty-four units on each side of the position is enough context for that. One side then shows at most 48 units, or 288 characters if every unit needs a \u escape, whatever the size of the text.

Take "abcd" against "abXd". The present detail reads: lengths 4 and 4, first difference at 2. With the excerpts it goes on with: ours "abcd", peer "abXd". Now take "abc" against "abc" followed by a line break, in UTF-8. Today that gives lengths 3 and 4 and position 3, which leaves the reader to guess what the extra unit is. The new detail adds ours "abc", peer "abc\x0a", and the stray line break is plain to see.

The second example is also the edge case to watch. When one text is a prefix of the other, the position equals the shorter length, and so does the start passed to substr if that text is empty. substr accepts a start equal to the size and returns an empty view, so the excerpt of an empty text is just a pair of quotes. Near the beginning, a position of 24 or less makes the stretch start at 0, which avoids an unsigned subtraction below zero. An ellipsis outside the quotes marks each end where text was left out, so it cannot be mistaken for dots in the text itself.

Plain char may be signed, and then a byte such as 0xC3 becomes a negative number that would print as eight hex digits. Converting each unit through std::make_unsigned_t first keeps it in the range of its own width, which calls for the type_traits header. The summary at the top of the source should mention the quoting too, since it describes what the text check does on a difference.

A test should pin down both examples for each character type, a text with a byte above 0x7F, and a difference far from both ends. With two texts of 100 units that differ at position 50, each excerpt should cover units 26 to 73 and carry an ellipsis on both sides. Equal texts still return before any of this runs, so a passing check does no additional work.

@@ -1,11 +1,11 @@
 /*
  * Runs a program's benchmarks through Google Benchmark, then judges the recorded times against
  * peers or limits. Callers first compare outputs with expectSame or expectSameText, which end the
- * process on a difference, then add rows to a RatioTable and call run. There a Recorder gathers
- * seconds and counters by benchmark name, and each row looks its sides up by that name, reduces
- * them to medians and sets the verdict. The counters written by reportCPUTime and measureInTurn
- * reach the table the same way. Exit code 1 stands for a failed row, 2 for differing outputs or
- * unrecognized arguments.
+ * process on a difference, expectSameText after quoting both texts around it, then add rows to a
+ * RatioTable and call run. There a Recorder gathers seconds and counters by benchmark name, and
+ * each row looks its sides up by that name, reduces them to medians and sets the verdict. The
+ * counters written by reportCPUTime and measureInTurn reach the table the same way. Exit code 1
+ * stands for a failed row, 2 for differing outputs or unrecognized arguments.
  */
 #include "support/BenchSupport.h"
 
@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +36,36 @@
     std::fprintf(stderr, "bench: %.*s: ours and the peer give different output%s%s; no ratio is measured\n",
         static_cast<int>(what.size()), what.data(), detail.empty() ? "" : ": ", detail.c_str());
     std::exit(2);
+}
+
+// How many code units an excerpt shows before a position, and how many from it on.
+constexpr size_t excerptReach = 24;
+
+// The text around `position`, quoted, with "..." outside the quotes where text was left out. Only
+// printable ASCII is shown as it is: a cut may split a character, and a line break would split the
+// message. Other code units become \xNN in UTF-8 and \uNNNN in UTF-16. `position` may equal the
+// text's length but not exceed it.
+template<typename Char>
+std::string excerpt(std::basic_string_view<Char> text, size_t position)
+{
+    size_t begin = position > excerptReach ? position - excerptReach : 0;
+    std::basic_string_view<Char> part = text.substr(begin, position - begin + excerptReach);
+    std::string shown = begin ? "...\"" : "\"";
+    for (Char character : part) {
+        // Plain char may be signed; a negative value would print as eight hex digits.
+        auto unit = static_cast<std::make_unsigned_t<Char>>(character);
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\')
+                shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, sizeof(Char) == 1 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(unit));
+            shown += buffer;
+        }
+    }
+    shown += begin + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 // One template serves both UTF-8 and UTF-16 texts, so lengths and positions count code units, not
@@ -46,9 +77,10 @@
     if (ours == peer)
         return;
     auto [left, right] = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    auto position = static_cast<size_t>(left - ours.begin());
     failCheck(what,
         "lengths " + std::to_string(ours.size()) + " and " + std::to_string(peer.size()) + ", first difference at "
-            + std::to_string(left - ours.begin()));
+            + std::to_string(position) + ", ours " + excerpt(ours, position) + ", peer " + excerpt(peer, position));
 }
 
 // Index k in `seconds` and in each counter's list belongs to the same successful repetition, as
